In a session's turn list, a turn whose input text is blank shows an empty-looking name, and leading white space uses up the shortened name's limited characters. Turn names should show the text without surrounding white space, and blank ones should get the numbered label, so turns stay recognisable.

In `write_turn`, the choice of name rests on presence alone: `if (turn.name)` sends any given text through `trunc`, and the "第N轮" label is used only when the optional is empty. `turn.name` is the input text of the first span that carries one, so it is raw prompt text and can easily begin with line breaks or consist of nothing else. `trunc` keeps the first 40 characters of a longer text and adds U+2026, so leading blanks count towards those 40.

Take a turn with `turn_index` 0 and the name "\n  \n". Today its "name" member holds exactly that white space, which looks like an empty row; with the change it becomes "第1轮". Take also a name made of 45 spaces followed by "Hi". Today it becomes 40 spaces and an ellipsis, while the new code gives "Hi". The second example is why testing for blankness alone is not enough: that text is not blank, yet its shortened form is only blanks and an ellipsis. I therefore trim first, test the trimmed text, and shorten that same text.

I put the choice in a small helper, `turn_label`, so that `write_turn` writes the member once and the fallback stands in one place for both the absent and the blank case. For the trimming I use `trim_white_space` from `util/text_util.h`, which handles Unicode white space, so a name of ideographic spaces counts as blank too. I include that header directly rather than rely on another header bringing it in. The trimmed view points into `turn.name`, which outlives the call, and `trunc` returns its own string, so nothing dangles.

White space inside the text stays, and a non-empty name without surrounding white space gives the same result as now. A 40-character name with a trailing line break also loses its needless ellipsis. Tests should pin down an absent name, an empty one, a white-space-only one, and a long run of leading blanks before real text. Existing expectations probably use names without outer white space, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "json/json_writer.h"
 #include "api/handlers/span_json.h"
 #include "api/handlers/trace_detail_spans.h"
+#include "util/text_util.h"
 
 namespace zr {
 
@@ -108,18 +109,22 @@
   w.end_object();
 }
 
+// The name a turn shows: its given name without surrounding white space, shortened by trunc. The
+// trim comes first, so leading blanks do not use up the characters that trunc keeps.
+std::string turn_label(const SessionTurn& turn) {
+  const std::string_view text = turn.name ? trim_white_space(*turn.name) : std::string_view();
+  if (!text.empty()) return trunc(text);
+  // An absent or blank name gives a label built from turn_index + 1, so the first turn (index 0)
+  // shows 1.
+  return "第" + std::to_string(turn.turn_index + 1) + "轮";
+}
+
 void write_turn(JsonWriter& w, uint64_t session_id, const SessionTurn& turn, std::span<const ConsoleSpan> spans) {
   // Token counts and span count come from the turn record. Duration, cost, cache totals and status
   // are recomputed from the spans passed in.
   const TraceSpanTotals totals = trace_span_totals(spans);
   w.begin_object().id("traceId", turn.trace_id).id("sessionId", session_id).u64("turnIndex", turn.turn_index);
-  if (turn.name) {
-    // A given name goes through trunc. Without one, the label is built from turn_index + 1, so the
-    // first turn (index 0) shows 1.
-    w.str("name", trunc(*turn.name));
-  } else {
-    w.str("name", "第" + std::to_string(turn.turn_index + 1) + "轮");
-  }
+  w.str("name", turn_label(turn));
   w.u64("durMs", totals.duration_ms())
       .fixed("cost", totals.cost, kCostDecimals)
       .u64("inTok", turn.input_tokens)
